The run summary names one measuring method for its render times, even when the run switched methods partway. A reader then takes mixed figures for the work of a single method. When more than one method was used, the summary should also say how many frames each had.

The render time line in `summary()` prints the median, p95 and p99 and then `", by "` with a single `method`. The percentiles, however, can cover frames from more than one timer type. The header describes "trivial", "arb" and "ext", and the first of these is a CPU clock with `glFinish`, so its numbers are not directly comparable with a timer query. The report probably already carries the counts under `framesByTimerType`, with `method` describing only the last type in force. That means the information exists but never reaches the person who reads the text.

I want a separate line below the render time line, and only when there are at least two methods. Putting the counts into `method` itself would make an already long line harder to read and would change its wording. With a separate line, the render time and CPU usage lines keep their text, and a run with one method, or with none, gets the same summary as today. This matters because both the scene runner and the attach runner print this text directly, followed by their closing summary. The counts come from the JSON, so `summary()` stays a static function of the report.

Take a report whose `framesByTimerType` is `{"arb": 45, "trivial": 5}` and whose method is the ARB one. Today the render time line ends in "by ARB timer query" and the CPU line follows, so the 5 other frames go unmentioned. With the new line, "methods      45 frames with ARB timer query, 5 frames with CPU clock + glFinish" stands between the two. With `{"arb": 50}` the helper returns an empty string and no line is printed. A report without the member reads as an empty object and also gets no line.

The counts probably include frames whose measurement failed, so I write "frames with" rather than claim that each one was measured. `QJsonObject` iterates in key order, which makes the order of the methods stable from run to run. A test should pin down the two-method line with its counts and descriptions, and its absence for one method and for an empty object.

@@ -93,6 +93,21 @@
     // The tail after the last match, or the whole text when nothing matched.
     result += text.midRef(last);
     return result.toUtf8();
+}
+
+// How many frames each method had, such as "45 frames with ARB timer query, 5 frames with CPU clock
+// + glFinish". Empty unless there were at least two methods. Failed measurements are counted too.
+QString framesPerMethod(const QJsonObject &byTimerType)
+{
+    QString result;
+    if (byTimerType.size() < 2)
+        return result;
+    for (auto it = byTimerType.constBegin(); it != byTimerType.constEnd(); ++it) {
+        if (!result.isEmpty())
+            result += QLatin1String(", ");
+        result += QStringLiteral("%1 frames with %2").arg(it.value().toInt()).arg(RunReport::timerTypeDescription(it.key()));
+    }
+    return result;
 }
 
 } // namespace
@@ -339,6 +354,10 @@
     out << "  render time  median " << number(render.value(QStringLiteral("median")), 2, " ms") << ", p95 "
         << number(render.value(QStringLiteral("p95")), 2, " ms") << ", p99 "
         << number(render.value(QStringLiteral("p99")), 2, " ms") << ", by " << method << '\n';
+    // The line above names one method only, so a run that changed methods gets the counts as well.
+    const QString methods = framesPerMethod(report.value(QStringLiteral("framesByTimerType")).toObject());
+    if (!methods.isEmpty())
+        out << "  methods      " << methods << '\n';
     out << "  CPU usage    " << number(cpu.value(QStringLiteral("mean")), 0, " %") << " of "
         << cpu.value(QStringLiteral("processors")).toInt() << " CPUs on average, at most "
         << number(cpu.value(QStringLiteral("max")), 0, " %") << '\n';
